The stream parser harness judges a connection only after it has ended. A parser that holds a finished frame back until the next segment, or until the end of the connection, passes today, although the receiver takes frames between segments. Have the harness also check, after each segment, that exactly the frames and the audio stream header that have arrived are available, and that a known fault stays as it is. Check a connection that ends partway through the same bytes too, and reject a fault reported right after a complete last frame. Existing inputs must keep their meaning.

The harness parses the same bytes twice, once in one piece and once in segments, and compares the two results. Both results come from finishOutcome, which calls parser.finish() and then collects whatever is still queued. So the comparison sees what the parser has given out by the end of the connection, and it says nothing about when each item became available.

That matters because the segmented run already imitates the receiver: after each segment it calls takeAll, and its comment says that the receiver takes frames as they complete. However, nothing checks what takeAll collected at that point. If a parser kept a finished frame until one more byte arrived, the frame would come out one segment late, or in finishOutcome, and the final lists would still be equal. The parser's own description says that complete, validated frames queue up for takeFrame(), so lateness breaks its contract.

Take an audio connection of 128 bytes: the 20-byte stream header, then one frame with an 8-byte frame header and a valid 100-byte payload. The frame ends at offset 128. Suppose a faulty parser releases it only in finish(). Under the present lines the last takeAll in the loop gets nothing, the one in finishOutcome gets the frame, and checkSame passes. With the new check, the harness knows after the last segment that 128 bytes have arrived and that the first expected frame ends at 128. It requires the next undelivered frame to end beyond the arrived bytes, 128 is not greater than 128, and the run aborts.

The one-piece result is a good yardstick for this. It holds every frame with its offset and payload, so the end of each frame is known, and inSegments only needs that result as an extra argument. checkFrames verifies it against the raw bytes before the segmented run starts, so the yardstick itself has been checked by then.

One alternative is to feed a fresh parser each prefix in one piece and compare it with the segmented parser after each segment. That is the strongest statement, but with one-byte segments it parses the stream once per byte, which makes the work quadratic in the input size. Counting all finished frames after each segment has a milder form of the same problem. Frame ends only increase, so it is enough to look at two neighbours: the last frame delivered must have arrived, and the next one must not have. That is constant work per segment.

The audio stream header has a similar due point. If the one-piece result has a header, the segmented parser must report it from 20 arrived bytes on and not before, with the same channels and sample rate. If the one-piece result has none, the segmented parser must never report one. On the video channel I expect the flag to stay false throughout, since it starts as false and concerns only audio.

Faults need more care, because I cannot tell from the final result at which byte a fault becomes detectable. A wrong length may be rejected as soon as the frame header is there, while a bad payload probably needs the whole payload. I therefore do not demand a fault at a particular segment. Once the parser has failed, it must stay failed, carry the same text and offset as the one-piece run, and point at an offset of which at least one byte has arrived.

There is also a difference between a fault found in the bytes and one that exists only because the connection ended. Outcome cannot express it at present, since failed is read after finish(). I record whether the parser had already failed just before that call. If a fault appears while segments are still arriving, the one-piece run must also have known it before the end. checkSame compares the new flag as well, so a segmented run that notices a bad length only in finish() no longer passes as equal.

These comparisons assume that finish() leaves an earlier fault alone. The parser promises to ignore further bytes after an error, and finish() probably respects the first error in the same way, because otherwise a precise fault would be replaced by a vaguer one about the connection ending. That is worth confirming in the parser's implementation, and the harness will pin it down from now on.

A connection that ends early is the other part of the picture. Since inSegments takes the stream size as a parameter, I can pass it a smaller size and still hand it the full one-piece result. The progress checks hold for any prefix, so they run unchanged. After the early end, checkFrames examines the result against the shortened size, and the frames must be exactly those that had arrived by then. This also shows that finish() neither drops a complete frame nor invents one from a partial frame.

I derive the point of the early end from the existing control byte, as control / 256 of the stream size. Taking it from a new input byte would shift the connection's bytes and change the meaning of any saved input. With the 128-byte connection above, control 255 gives an end at 127, one byte short of the frame, so zero frames are expected. Control 128 gives 64, in the middle of the payload, and again zero frames are expected. The price is that the early end is tied to the segment size choice, and that on streams longer than 256 bytes only some positions are reachable for a given size.

While looking at the fault branch I notice a related gap. If a run fails, checkFrames requires errorOffset to equal the end of the last frame, but it does not ask whether any byte lies there. A video connection with one frame of 50 payload bytes is 58 bytes long. A parser that wrongly reports a cut-off frame at offset 58 passes today, because 58 equals expected and both runs agree. With the additional condition that expected is less than size, 58 < 58 is false and the harness aborts.

I limit that condition to results with at least one frame. An audio connection that ends without a single byte might reasonably count as a fault, because its stream header never came, and the present checks accept either answer. I do not want the harness to settle that question as a side effect. When frames exist, a clean end is unambiguous, since only a partly received header or frame is an error at the end of the connection.

What a test should pin down is mostly what the harness itself now states, so separate cases are not needed here. It is still useful to replay any saved inputs, since each of them now goes through the stricter checks and one more parse. The bytes keep their roles: byte 0 still selects the channel, the same control value still selects the segment sizes, and the stream still starts at byte 2. The opening comment has to mention the checks during the connection and the early end, since it describes both the invariants and the input layout.

@@ -3,8 +3,13 @@
 // stream header and the same fault at the same offset as when the stream arrives in
 // one piece, and every frame it hands out must be the bytes the stream carried.
 //
-// Input: byte 0 picks the channel (bit 0: audio) and, with byte 1, the segment sizes;
-// the connection's bytes follow from byte 2.
+// The receiver acts on what the parser has while the connection still runs, so the
+// harness also looks after each segment: what has arrived must be available, nothing
+// may be available early, and a fault once found must stay. A connection that ends
+// partway must leave exactly the frames that had arrived by then.
+//
+// Input: byte 0 picks the channel (bit 0: audio) and, with byte 1, the segment sizes
+// and the point of the early end; the connection's bytes follow from byte 2.
 
 #include <cstring>
 #include <vector>
@@ -27,6 +32,7 @@
     bool hasAudioHeader = false;
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
+    bool failedBeforeEnd = false;  // the bytes were at fault, not the connection's end
     bool failed = false;
     std::string error;
     uint64_t errorOffset = 0;
@@ -40,6 +46,7 @@
 
 Outcome finishOutcome(StreamParser& parser, Outcome outcome)
 {
+    outcome.failedBeforeEnd = parser.failed();
     parser.finish();
     takeAll(parser, &outcome);
     outcome.hasAudioHeader = parser.hasAudioHeader();
@@ -58,7 +65,48 @@
     return finishOutcome(parser, Outcome());
 }
 
-Outcome inSegments(MediaChannel channel, const uint8_t* stream, size_t size, uint8_t control)
+// The connection offset just past the frame.
+uint64_t endOf(const MediaFrame& frame)
+{
+    return frame.offset + kFrameHeaderSize + frame.payload.size();
+}
+
+// With `arrived` bytes of the stream received, exactly the frames that end within them
+// have been handed out. Frame ends only grow, so the two frames around the count decide.
+void checkArrivedFrames(size_t count, const Outcome& whole, size_t arrived)
+{
+    FUZZ_CHECK(count <= whole.frames.size());
+    if (count > 0) FUZZ_CHECK(endOf(whole.frames[count - 1]) <= arrived);
+    if (count < whole.frames.size()) FUZZ_CHECK(endOf(whole.frames[count]) > arrived);
+}
+
+// What the parser shows while the connection is open, measured against the outcome of
+// the whole stream. `soFar` holds the frames taken and whether it had failed before.
+void checkProgress(const StreamParser& parser, const Outcome& soFar, const Outcome& whole,
+                   size_t arrived)
+{
+    checkArrivedFrames(soFar.frames.size(), whole, arrived);
+
+    const bool headerDue = whole.hasAudioHeader && arrived >= kAudioStreamHeaderSize;
+    FUZZ_CHECK(parser.hasAudioHeader() == headerDue);
+    if (headerDue) {
+        FUZZ_CHECK(parser.audioHeader().channels == whole.channels);
+        FUZZ_CHECK(parser.audioHeader().sampleRate == whole.sampleRate);
+    }
+
+    // When a fault shows depends on its kind; once it shows, it is the final one.
+    if (soFar.failed) FUZZ_CHECK(parser.failed());
+    if (parser.failed()) {
+        FUZZ_CHECK(whole.failedBeforeEnd);
+        FUZZ_CHECK(parser.error() == whole.error);
+        FUZZ_CHECK(parser.errorOffset() == whole.errorOffset);
+        FUZZ_CHECK(parser.errorOffset() < arrived);
+    }
+}
+
+// Delivers the first `size` bytes of the stream whose full outcome is `whole`.
+Outcome inSegments(MediaChannel channel, const uint8_t* stream, size_t size, uint8_t control,
+                   const Outcome& whole)
 {
     StreamParser parser(channel);
     fuzz::SegmentSizes sizes(control);
@@ -72,6 +120,8 @@
         at += length;
         // The receiver takes frames as they complete, between segments.
         takeAll(parser, &outcome);
+        checkProgress(parser, outcome, whole, at);
+        outcome.failed = parser.failed();
     }
     return finishOutcome(parser, std::move(outcome));
 }
@@ -118,6 +168,8 @@
     if (outcome.failed) {
         FUZZ_CHECK(outcome.errorOffset == expected);
         FUZZ_CHECK(!outcome.error.empty());
+        // A connection that ends right after a frame has ended well.
+        if (!outcome.frames.empty()) FUZZ_CHECK(expected < size);
     }
 }
 
@@ -134,6 +186,21 @@
     FUZZ_CHECK(a.failed == b.failed);
     FUZZ_CHECK(a.error == b.error);
     FUZZ_CHECK(a.errorOffset == b.errorOffset);
+    FUZZ_CHECK(a.failedBeforeEnd == b.failedBeforeEnd);
+}
+
+// The same connection, ended by the sender after `end` bytes: the frames that had
+// arrived remain, and a fault found before the end is not replaced by one about the end.
+void checkEndedEarly(MediaChannel channel, const uint8_t* stream, size_t end, uint8_t control,
+                     const Outcome& whole)
+{
+    const Outcome early = inSegments(channel, stream, end, control, whole);
+    checkFrames(channel, early, stream, end);
+    checkArrivedFrames(early.frames.size(), whole, end);
+    if (early.failedBeforeEnd) {
+        FUZZ_CHECK(early.error == whole.error);
+        FUZZ_CHECK(early.errorOffset == whole.errorOffset);
+    }
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
 
     const Outcome whole = inOnePiece(channel, stream, streamSize);
     checkFrames(channel, whole, stream, streamSize);
-    checkSame(inSegments(channel, stream, streamSize, control), whole);
+    checkSame(inSegments(channel, stream, streamSize, control, whole), whole);
+    // The control byte also places the early end, so that inputs keep their layout.
+    const size_t earlyEnd = streamSize * control / 256;
+    checkEndedEarly(channel, stream, earlyEnd, control, whole);
     return 0;
 }
